In `RecordingHost`, most of the overrides squeeze two actions into one statement with the comma operator, as in `return Note(), folder;`, and a comment has to explain why. `BatchFile` and `ProcessMessages` in the same class already call `Note()` as a statement of its own. Please make the overrides read alike, so that the thread check and the value returned or recorded can be told apart at a glance, without operator precedence and without a comment defending the form. What the host records, returns and counts must stay exactly as it is, because the batch tests compare it.

`RecordingHost` stands in for the window in the batch tests. Its overrides each do two things: they call `Note()`, which counts calls made on any thread other than the one that built the host, and they then do one job, such as returning a setting or recording what the batch said. Thirteen of them join the two with the comma operator, either as `return Note(), folder;` or as `Note(), begun.push_back(index);`. `BatchFile` and `ProcessMessages` put `Note();` on a line of its own, so the class has two styles for one pattern.

The comma form is correct C++, but it costs the reader something each time. In `return Note(), folder;` one has to remember that the left operand is evaluated first and discarded, and that the right operand is the result. In `Note(), abort = false;` one also has to know that assignment binds tighter than the comma. `SetCurrentProgress` is the worst case, because its body uses a comma as an operator, then another inside the braced pair `{position, maximum}`, next to the one in the parameter list. The comment above `OutputFolder` exists largely to justify this choice, which is a fair sign that the code does not explain itself.

I want each of these overrides to have the shape that `ProcessMessages` already has: `Note();` first, then the one job as a second statement. The second half of the comment, about the comma operator, then describes something that is gone, so it has to go too. The first half, that each override records its caller through `Note()` and then does its one job, remains true and is still worth keeping, since it tells whoever adds an override what is expected.

I considered hiding the repetition instead. A small helper that takes a value, calls `Note()` and returns the value would keep the getters on one line, but it would not suit the overrides that push into a vector or assign a flag, so the class would still have two styles. A macro that generates the overrides would cover both, but it would hide the signatures, which are what a reader compares with `TBatchHost`. Plain statements need no new name and match code that is already in the class.

Another option is to keep the one-line bodies and only replace the comma with a semicolon, as in `{ Note(); return folder; }`. That removes the precedence question, but it still packs two statements into one line, while the neighbouring overrides with two or more statements spread them out. It would also leave `SetCurrentProgress` and `SetBatchProgress` as very long lines. I prefer the longer layout, even though it makes the class taller, because it leaves a single form for all the overrides.

The behaviour has to be identical, and it is easy to check. The comma operator completes its left operand before it starts the right one, and two consecutive statements do the same. If the batch calls `SetCurrentProgress(0, 3)`, the present line first runs `Note()` and then appends the pair 0 and 3 to `currentBar`. The separate statements run `Note()` and then append the same pair. The recorded sequence is therefore the same element by element.

The getters deserve one more look, because the type and value category of a return expression can matter. `Note(), folder` is an lvalue of type `std::string`, since the comma operator passes on the category of its right operand, so the function returns a copy of the member. `return folder;` names the same member, which is not a local variable, so it is copied and not moved from. With `folder` set to "/out", the host hands over "/out" in both forms and keeps its own value for the next call. That matters because `TBatchHost` says the output folder is read afresh for every output file. The same holds for `cutters` and `parameters`.

The abort pair is the other place where order could matter. With `abort` set to true, `AbortRequested()` returns true now and will return true afterwards. `ClearAbort()` sets the flag to false after `Note()` in both forms. Neither override reads the flag before the thread check, so nothing shifts between them.

Nothing outside these overrides has to change. The signatures stay as `TBatchHost` declares them, and the public members that the tests read keep their names and types. `TBatchHost` also has virtual functions with default bodies, such as `GivenSegments` and `BatchFileFinished`. I am not adding overrides for them, since that would widen what the host observes and is a separate question.

I see no need for a new test. The class is itself test support, and its results are what the batch tests compare. The property to preserve is that `callsFromOtherThreads` still covers every one of these overrides, so the main thing to verify is that each rewritten body starts with `Note();`. Losing one of those calls would probably not fail any test, because the count is most likely expected to be 0, so I will check that by reading the thirteen bodies one after another.

@@ -79,33 +79,71 @@
   std::thread::id caller = std::this_thread::get_id();
   int callsFromOtherThreads = 0;
 
-  // Each override records its caller through Note() and then does its one job; the comma operator
-  // lets that stay a single return statement.
-  std::string OutputFolder() override { return Note(), folder; }
-  std::vector<fs::path> SelectedCutters() override { return Note(), cutters; }
-  TScanParameters ScanParameters() override { return Note(), parameters; }
+  // Each override records its caller through Note() and then does its one job.
+  std::string OutputFolder() override {
+    Note();
+    return folder;
+  }
+  std::vector<fs::path> SelectedCutters() override {
+    Note();
+    return cutters;
+  }
+  TScanParameters ScanParameters() override {
+    Note();
+    return parameters;
+  }
   // Past the end of files the list is over: nullopt.
   std::optional<fs::path> BatchFile(std::size_t index) override {
     Note();
     if (index >= files.size()) return std::nullopt;
     return files[index];
   }
-  void BeginBatchFile(std::size_t index) override { Note(), begun.push_back(index); }
-  void SetCurrentProgress(int position, int maximum) override { Note(), currentBar.push_back({position, maximum}); }
-  void SetBatchProgress(int position, int maximum) override { Note(), batchBar.push_back({position, maximum}); }
+  void BeginBatchFile(std::size_t index) override {
+    Note();
+    begun.push_back(index);
+  }
+  void SetCurrentProgress(int position, int maximum) override {
+    Note();
+    currentBar.push_back({position, maximum});
+  }
+  void SetBatchProgress(int position, int maximum) override {
+    Note();
+    batchBar.push_back({position, maximum});
+  }
   // The batch pumps messages during its work; onMessages lets a test act at exactly those moments.
   void ProcessMessages() override {
     Note();
     if (onMessages) onMessages();
   }
-  bool AbortRequested() override { return Note(), abort; }
+  bool AbortRequested() override {
+    Note();
+    return abort;
+  }
   // Clears the flag, so an abort set before a batch does not stop it (ANewBatchClearsAnOldAbort).
-  void ClearAbort() override { Note(), abort = false; }
-  void OutputFinished(const TOutputReport& report) override { Note(), outputs.push_back(report); }
-  bool DryRun() override { return Note(), dryRun; }
-  int Threads() override { return Note(), threads; }
-  void ShowInformation(const std::string& text) override { Note(), information.push_back(text); }
-  void ShowError(const std::string& text) override { Note(), errors.push_back(text); }
+  void ClearAbort() override {
+    Note();
+    abort = false;
+  }
+  void OutputFinished(const TOutputReport& report) override {
+    Note();
+    outputs.push_back(report);
+  }
+  bool DryRun() override {
+    Note();
+    return dryRun;
+  }
+  int Threads() override {
+    Note();
+    return threads;
+  }
+  void ShowInformation(const std::string& text) override {
+    Note();
+    information.push_back(text);
+  }
+  void ShowError(const std::string& text) override {
+    Note();
+    errors.push_back(text);
+  }
 
  private:
   // Counts calls made on any thread other than the one that built the host.
